When the status line is too long for the terminal, neighbouring workers that are starting or retired each take a part of their own. A worker still computing behind them can then vanish into the "more" count. Such neighbours in the same state should share one part giving their first and last numbers, before any other detail is dropped. Text that already fits must stay as it is.

compose gives each named worker its own part, so a worker that is starting or retired costs as much room as its number and state need, even when its neighbours say the same thing. When the text is too wide, status_text drops the word "Unit", then the chunk ends, and then the last workers named. The final step goes by position alone. Near the end of a range, a string of low-numbered retired workers therefore keeps its place, while the one worker still computing behind them is the first to go into the "more" count.

Take unit 1000000:0-300000 with eight workers, where #0 to #6 are retired, #7 computes 299000-300000 and 12 seconds are left. The full text is 142 columns. An 80-column terminal allows 78, because the terminal passes its column count less two. Today the result is "1000000:0-300000 | #0 retired | #1 retired | #2 retired | 5 more | 12s left", which doesn't show worker #7 at all. With the retired workers joined it is "Unit 1000000:0-300000 | #0-#6 retired | #7 299000-300000 | 12s left". That is 67 columns, and it even keeps "Unit" and the chunk end.

I make joining the first shortening step, because it loses no information: a starting or retired worker shows only its number and state, and the joined part still tells both. Every later step does discard something. Dropping idle workers ahead of computing ones would also keep #7 in view, but then the "more" count would stand for workers from the middle of the list, and nobody could tell which ones. I also don't join in the unshortened text. A line that fits, or a call without a width, should read as it does today, and the tests probably compare such strings exactly.

Only direct neighbours in the same state are joined. A computing worker between two retired ones splits them into two parts, a starting worker next to a retired one stays separate, and a lone worker keeps the plain "#1 retired" form. Both ends carry the "#" so that the range can't be mistaken for a chunk's terms. A run stops at the last named worker, so the "more" count remains correct once names are dropped. Dropping one name from a run may not shorten the text at first, but the loop carries on until the text fits or no worker is named, so it still ends.

The new flag goes into Shortening, so its initializer in status_text needs one more value, and the comment listing the order of the steps has to mention the new one. A test should pin the 78-column example above, a run split by a computing worker, and the same view without a width, which must still list each worker separately. Sixteen starting workers at 78 columns make another good case: they should become "#0-#15 starting".

@@ -83,10 +83,20 @@
 
 // How far status_text shortens its parts to fit a width.
 struct Shortening {
+  bool runs_joined;    // neighbours starting or retired alike as "#3-#7 retired"
   bool bare_unit;      // "1000000:0-300000" without "Unit "
   bool starts_only;    // a computing worker as "#0 1000", without its chunk's end
   int workers_named;   // the rest are summed up as "N more"
 };
+
+// Appends the part of the workers first..last, which share a state without
+// a chunk to show: " | #3 retired" for one, " | #3-#7 retired" for more.
+void append_run(char *buf, std::size_t size, std::size_t *used, int first, int last, const char *state) {
+  if (first == last)
+    append(buf, size, used, " | #%d %s", first, state);
+  else
+    append(buf, size, used, " | #%d-#%d %s", first, last, state);
+}
 
 void compose(const StatusView &v, const Shortening &how, char *buf, std::size_t size) {
   buf[0] = '\0';
@@ -100,9 +110,12 @@
   const int shown = v.workers < how.workers_named ? v.workers : how.workers_named;
   for (int i = 0; i < shown; ++i) {
     const WorkerStatus &w = v.worker[i];
+    const int first = i;
+    if (how.runs_joined && w.state != WorkerShown::computing)
+      while (i + 1 < shown && v.worker[i + 1].state == w.state) ++i;
     switch (w.state) {
-      case WorkerShown::starting: append(buf, size, &used, " | #%d starting", i); break;
-      case WorkerShown::retired: append(buf, size, &used, " | #%d retired", i); break;
+      case WorkerShown::starting: append_run(buf, size, &used, first, i, "starting"); break;
+      case WorkerShown::retired: append_run(buf, size, &used, first, i, "retired"); break;
       case WorkerShown::computing:
         // A chunk of the previous unit says which position it is of.
         if (w.where != v.where)
@@ -129,12 +142,17 @@
 
 void status_text(const StatusView &v, char *buf, std::size_t size, int width) {
   if (size == 0) return;
-  Shortening how{false, false, status_worker_limit};
+  Shortening how{false, false, false, status_worker_limit};
   compose(v, how, buf, size);
   const auto fits = [&] { return width <= 0 || std::strlen(buf) <= static_cast<std::size_t>(width); };
   if (fits()) return;
-  // Shortened a step at a time, the least telling detail first: the word
-  // "Unit", the ends of the workers' chunks, then the last workers named.
+  // Shortened a step at a time. Joining neighbours that are starting or
+  // retired alike loses nothing, so it comes first; then the least telling
+  // detail goes first: the word "Unit", the ends of the workers' chunks,
+  // then the last workers named.
+  how.runs_joined = true;
+  compose(v, how, buf, size);
+  if (fits()) return;
   how.bare_unit = true;
   compose(v, how, buf, size);
   if (fits()) return;
